When the preferences step fails, the cause it reports can hide what the preferences tool said. If the tool's error output ends in a line of only spaces or tabs, the cause is blank, although an earlier line explains the failure. If the export exits with status 0 but its file cannot be read or parsed, the cause leaves out anything the tool printed.

The cause should give the last line with real content, and for such an unusable export it should add that line to the present reason. A failed import must be explained only by the import's own output.

The cause is what someone has to go on when the preferences step fails: migration_run.cpp passes `&cause` to `copyDefaults` when it runs the step. The tool's standard error is often the most specific explanation available, so I look at the places where that output is turned into a cause or ignored.

The first weakness is in `toolReason`. Its comment promises the tool's last line that says anything, but the code only strips trailing `\n` and `\r` characters and then takes whatever follows the last remaining `\n`. A line that holds only spaces or tabs survives the stripping. It is not empty, so the fallback to `toolExitedText` is not used either, and `shownName` receives nothing but blanks.

Take a tool that exits with status 1 after printing `Could not write domain`, a newline, two spaces and another newline. Today the final newline goes, `rfind` finds the one before the two spaces, and the text handed to `shownName` is those two spaces. With the new lines, the two spaces are recognised as a blank line and dropped, the search continues, and `Could not write domain` is what gets shown. If the tool prints only the blank line, the search ends with an empty view and the cause becomes `the preferences tool exited with status 1`.

I put the search in a helper, `lastLineSaid`, because a second place needs the same answer. Each pass removes the line ends, takes the last line, and returns it if it is empty or holds a character that is not blank. Otherwise it removes that line and tries again. The loop ends because a line that is dropped has at least one character, so the output gets shorter on every pass. When `find_last_not_of` or `rfind` finds nothing, adding one to `npos` wraps to 0, which is the start position or length wanted in both expressions.

I deliberately do not trim a line that does say something. Indentation and trailing spaces on such a line reach `shownName` exactly as they do now, so the result of `toolReason` differs only when the last line is blank. Trimming would be tidier, but it would alter causes that are already useful, and nothing here needs it.

The second weakness is an export that exits with status 0 and still leaves nothing usable. The failures of `readFile` and `plist::parse` both go to `logException` with the error alone, so `errorOutput` is never consulted. Suppose the tool prints `Domain does not exist`, exits with 0 and writes no file. The cause is then probably just `No such file or directory`, which points at a temporary file the user knows nothing about. With the new lines it reads `No such file or directory (the preferences tool said: Domain does not exist)`.

I considered replacing the reason with the tool's line in that case, as `toolReason` does for a non-zero status. That would be wrong here, because a tool that exits with 0 may print a harmless warning while the real trouble is a malformed file or one that is too large. Keeping the error's own reason first and adding the tool's line in parentheses loses neither. When the tool said nothing, `unusableExportReason` returns `causeOf(error)` by itself, which is probably what `logException` already stores. The tool's line still goes through `shownName`, so it is escaped here as it is in `toolReason`.

The new `exportUnusable` lambda calls `logException` first and then sets `cause` when the caller gave one. The log entry therefore still comes from the same call with the same error, and only the cause gains detail. I apply it to the read and parse failures and leave the other errors alone: a failure to start the export, for example, is not about a file the tool claimed to have written. The null check on `cause` matters because the parameter is a pointer that a caller may leave unset.

The last point is that both runs share one `errorOutput`. Whether the runner clears the string before filling it still has to be checked. If it appends, a warning from a successful export could be reported as the reason for a silent import failure. Separate strings, `exportOutput` and `importOutput`, make that mix-up impossible whatever the runner does, and they are clearer than calling `clear` between the runs. They also make it plain at each use which run is being quoted.

Tests should pin down a failing tool whose last line is blank, both with and without a useful line before it, and expect that line or the exit status text. For an export with status 0, I would cover a missing file and a malformed one, each with and without something on standard error, and check that the error's reason comes first and that silence adds no parentheses. One more case should let the export print a warning and succeed while the import fails silently: the cause must then be the import's exit status. The return value is false in all of these failures, as it is today.

@@ -29,6 +29,9 @@
 
 // Why the temporary file has no name (base/text.h).
 constexpr std::string_view randomNameFailedText = "Could not make a random file name";
+// The cause when the export exited with status 0 but its file is of no use:
+// the error's cause, then the tool's own last line.
+constexpr std::string_view unusableExportText = "{} (the preferences tool said: {})";
 
 constexpr std::string_view ocrLanguagesKey = "ocrLanguages";
 constexpr std::string_view languageEnumKey = "languageEnum";
@@ -46,15 +49,33 @@
   return false;
 }
 
+// The last line of a tool's output that says anything, without its line end;
+// lines of nothing but blanks are passed over. Empty when no line says
+// anything.
+std::string_view lastLineSaid(std::string_view output) {
+  for (;;) {
+    // Where nothing is found, npos + 1 is 0: no text left, or its first line.
+    output = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    const std::string_view line = output.substr(output.rfind('\n') + 1);
+    if (line.empty() || line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) return line;
+    output.remove_suffix(line.size());
+  }
+}
+
 // A tool's own lines, as one cause: its last line that says anything, shown
 // escaped (base/text.h); the exit status when it said nothing.
 std::string toolReason(const std::string& errorOutput, int status) {
-  std::string_view text(errorOutput);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const std::size_t lineStart = text.rfind('\n');
-  if (lineStart != std::string_view::npos) text.remove_prefix(lineStart + 1);
-  if (text.empty()) return formatted(toolExitedText, status);
-  return shownName(text);
+  const std::string_view line = lastLineSaid(errorOutput);
+  if (line.empty()) return formatted(toolExitedText, status);
+  return shownName(line);
+}
+
+// Why the file of an export that exited with status 0 could not be used: the
+// error's cause, with what the tool said beside it when it said anything.
+std::string unusableExportReason(const Error& error, const std::string& exportOutput) {
+  const std::string_view line = lastLineSaid(exportOutput);
+  if (line.empty()) return causeOf(error);
+  return formatted(unusableExportText, causeOf(error), shownName(line));
 }
 
 // What the import sets, and which OCR entries the filter dropped: the filter
@@ -154,22 +175,29 @@
       appendingPathComponent(folder.path(), joined(*uuid, temporaryFileSuffix, rewriteSuffix));
 
   if (Status inPlace = folder.stillInPlace(); !inPlace) return logException(inPlace.error());
-  std::string errorOutput;
+  std::string exportOutput;
   Result<int> exported =
       platform.processes.run(defaultsTool, {std::string(exportVerb), sourceBundleID, file.string()},
-                             RunEffect::readsOnly, &errorOutput);
+                             RunEffect::readsOnly, &exportOutput);
   if (!exported) return logException(exported.error());
   if (*exported != 0) {
     platform.log.write(exportFailedText);
-    return toolFailed(errorOutput, *exported);
-  }
+    return toolFailed(exportOutput, *exported);
+  }
+  // The tool called the export a success, but its file cannot be read or
+  // parsed: what the tool said may tell why.
+  auto exportUnusable = [&](const Error& error) {
+    logException(error);
+    if (cause != nullptr) *cause = unusableExportReason(error, exportOutput);
+    return false;
+  };
 
   // Read only as a regular file, in the folder that only this user can
   // write to.
   Result<std::string> bytes = files.readFile(file, plist::maxFileSize);
-  if (!bytes) return logException(bytes.error());
+  if (!bytes) return exportUnusable(bytes.error());
   Result<plist::Parsed> parsed = plist::parse(*bytes);
-  if (!parsed) return logException(parsed.error());
+  if (!parsed) return exportUnusable(parsed.error());
 
   // Any other root goes to the import as the tool wrote it. What the import
   // sets is reported once it has succeeded.
@@ -191,11 +219,14 @@
   }
 
   if (Status inPlace = folder.stillInPlace(); !inPlace) return logException(inPlace.error());
+  // Of its own, so that a failed import is never explained by the export's
+  // words.
+  std::string importOutput;
   Result<int> imported =
       platform.processes.run(defaultsTool, {std::string(importVerb), targetBundleID, file.string()},
-                             RunEffect::changes, &errorOutput);
+                             RunEffect::changes, &importOutput);
   if (!imported) return logException(imported.error());
-  if (*imported != 0) return toolFailed(errorOutput, *imported);
+  if (*imported != 0) return toolFailed(importOutput, *imported);
   context.observer.preferencesDone(change);
   return true;
 }
